The tests for the number dialog check that "Набрать" needs a number, but they say nothing about setDialAllowed, with which a caller can hold dialling back while a number is there. If that rule broke, the operator could dial at a moment when he must not, and no test here would fail. Please cover it: the button needs both a number and the permission, Return dials only once dialling is allowed again, a number that could not be dialled is not remembered, and choosing a subscriber from the list does not lift the hold.

CAbonentNumberDialog has a public function setDialAllowed, whose comment in the header says that it decides whether "Набрать" may work, with a number there, and that at first it may. So the button depends on two conditions: the field must hold a number, and dialling must be allowed. The test class has dialNeedsANumber for the first condition. None of its slots is about the second one, so a regression in the permission would pass unnoticed here.

That gap matters because the two conditions meet in one button. The dialog has to look at the button again when the text changes, when the permission changes and when the list supplies a number. If one of those paths considered only the text, the button would become enabled although the caller had said no. This is the kind of mistake that a later change to slotNumberChanged or slotAbonentSelect could easily introduce.

The plain rule is a truth table, so I write it as a data-driven test with four rows, in the same form as the other _data slots of this class. The number "345" with permission gives an enabled button, and "345" without permission gives a disabled one. An empty field gives a disabled button in both cases. The row with an empty field and permission is the most useful of the four, because it shows that granting the permission does not enable the button by itself.

In each row I first set the opposite permission and then the one under test. At first dialling is allowed, so a row that only calls setDialAllowed(true) would pass even if that call did nothing. With the opposite set first, the "345" row with permission goes from held back to allowed, and the button has to follow. The same order makes the held-back rows start from an explicit permission.

All the new cases set the permission while the dialog is open, inside the function that is given to askNumber. The header does not say whether a permission set before exec survives the start of a run. I do not want a test to decide that question by accident. Setting it in the open dialog tests only what the comment promises.

The second case is the keyboard. The operator mostly types and presses Return, so a disabled button is of little use if Return still gets through. The dialog starts with "345", dialling is held back, and "67" is typed. Return must then leave the dialog visible. After setDialAllowed(true) the next Return must dial, so askNumber returns 1 and dialog.number is "67".

Typing in the middle of that case is deliberate. A text change is one of the paths that could enable the button by mistake, so I check that the button is still disabled after the two digits. The expected "67" rests on the start number being selected when the dialog opens, so that typing replaces it; the dialog probably guarantees this already. If it did not, the final comparison would fail with the unexpected text, which is easy to read.

The third case is about what is remembered. According to the header, slotApply keeps the number in the dialog and in Options.lastManualCallNumbers. While dialling is held back, a press on the button must do neither. I start from the stored list "300", "100" and the number "200", and expect an empty dialog.number and the list unchanged. The list is unsorted on purpose: if slotApply ran after all, "200" would appear in it.

To press the button there I use click() on the button itself and not QTest::mouseClick. QAbstractButton::click() does nothing on a disabled button, which is exactly the behaviour I want to rely on. A simulated mouse event on a disabled widget is not accepted, and QTest may print a warning for it. The expected result is 0, because askNumber probably rejects a dialog that is still open when the function returns.

The fourth case takes the number from the subscriber list. The field starts empty and dialling is held back, then row 1 is chosen through inList. The field must show "234567", the number of that subscriber, and the button must stay disabled. When dialling is allowed again, the button must become enabled with the number that is already there, without any further typing. This shows that the hold applies to "Набрать" alone and does not prevent the operator from preparing a number.

The new cases ask several times whether the dial button is enabled, so I add a small helper, canDial, next to button() and numberOf(). It returns the isEnabled() of the button "dial" and keeps the checks readable inside the nested lambdas. I leave the checks in dialNeedsANumber as they are, since rewriting them would add nothing to the coverage. I also considered calling slotNumberChanged directly, but going through the field and the list tests what the operator really does.

Nothing in the dialog has to change for this, because the expectations follow from the header comment and from how a disabled QPushButton behaves. The new slots stand beside the related ones, both in the class and among the definitions, so that each is found where a reader would look for it. One thing that I take from Qt itself is that Return does not trigger a default button that is disabled. With these cases in place, a change that ignores the permission on the typing, keyboard or list path makes a test fail.

@@ -31,12 +31,17 @@
     void numberDialogAsksForOneNumber();
     void numberIsSetAndStaysInTheDialog();
     void dialNeedsANumber();
+    void dialNeedsPermissionToo_data();
+    void dialNeedsPermissionToo();
+    void returnDialsOnlyWhenAllowed();
     void numbersStandOnceAndSorted();
     void cancelKeepsTheFormerNumbers();
+    void numberHeldBackIsNotKept();
     void numberIsTakenFromTheList();
     void listLeftKeepsTheNumber_data();
     void listLeftKeepsTheNumber();
     void subscriberWithoutNumberKeepsTheNumber();
+    void numberFromTheListStaysHeldBack();
     void emptyListHasNothingToOpen();
 
     void listShowsTheSubscribers();
@@ -75,6 +80,11 @@
 QPushButton *button(const QDialog &dialog, const char *name)
 {
     return dialog.findChild<QPushButton *>(name);
+}
+
+bool canDial(const QDialog &dialog)
+{
+    return button(dialog, "dial")->isEnabled();
 }
 
 QLineEdit *numberOf(const QDialog &dialog)
@@ -167,6 +177,49 @@
              0);
 }
 
+void TestAbonentDialogs::dialNeedsPermissionToo_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("enabled");
+    row("number, allowed", "345", true, true);
+    row("number, held back", "345", false, false);
+    row("no number, allowed", "", true, false);
+    row("no number, held back", "", false, false);
+}
+
+void TestAbonentDialogs::dialNeedsPermissionToo()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, allowed);
+    QFETCH(bool, enabled);
+    CAbonentNumberDialog dialog;
+    askNumber(dialog, number, [&] {
+        // The opposite is set first, so that the permission under test is always a change.
+        dialog.setDialAllowed(!allowed);
+        dialog.setDialAllowed(allowed);
+        QCOMPARE(canDial(dialog), enabled);
+    });
+}
+
+void TestAbonentDialogs::returnDialsOnlyWhenAllowed()
+{
+    CAbonentNumberDialog dialog;
+    QCOMPARE(askNumber(dialog, "345",
+                       [&] {
+                           dialog.setDialAllowed(false);
+                           // Neither another number nor Return gets past the hold.
+                           QTest::keyClicks(numberOf(dialog), "67");
+                           QVERIFY(!canDial(dialog));
+                           QTest::keyClick(numberOf(dialog), Qt::Key_Return);
+                           QVERIFY(dialog.isVisible());
+                           dialog.setDialAllowed(true);
+                           QTest::keyClick(numberOf(dialog), Qt::Key_Return);
+                       }),
+             1);
+    QCOMPARE(dialog.number, QString("67"));
+}
+
 void TestAbonentDialogs::numbersStandOnceAndSorted()
 {
     // The stored list starts unsorted with 300 twice. Dialing 200 gives 100, 200, 300, and dialing
@@ -189,6 +242,20 @@
              0);
     // Cancelling leaves the number empty and the stored list untouched, even its unsorted order,
     // so sorting happens only on dialing.
+    QCOMPARE(dialog.number, QString());
+    QCOMPARE(Options.lastManualCallNumbers, (QStringList{"300", "100"}));
+}
+
+void TestAbonentDialogs::numberHeldBackIsNotKept()
+{
+    Options.lastManualCallNumbers = QStringList{"300", "100"};
+    CAbonentNumberDialog dialog;
+    QCOMPARE(askNumber(dialog, "200",
+                       [&] {
+                           dialog.setDialAllowed(false);
+                           button(dialog, "dial")->click();
+                       }),
+             0);
     QCOMPARE(dialog.number, QString());
     QCOMPARE(Options.lastManualCallNumbers, (QStringList{"300", "100"}));
 }
@@ -257,6 +324,23 @@
     });
 }
 
+void TestAbonentDialogs::numberFromTheListStaysHeldBack()
+{
+    CAbonentNumberDialog dialog;
+    askNumber(dialog, "", [&] {
+        dialog.setDialAllowed(false);
+        inList(dialog, [](CAbonentListDialog &list) {
+            tableOf(list)->setCurrentCell(1, 0);
+            QTest::mouseClick(button(list, "select"), Qt::LeftButton);
+        });
+        // The number is taken, but it can be dialled only after the hold has ended.
+        QCOMPARE(numberOf(dialog)->text(), QString("234567"));
+        QVERIFY(!canDial(dialog));
+        dialog.setDialAllowed(true);
+        QVERIFY(canDial(dialog));
+    });
+}
+
 void TestAbonentDialogs::emptyListHasNothingToOpen()
 {
     // An empty list makes the "..." button unusable and gives it a tooltip that says why.
